On the first page of a sheet, header text that is wider than its row is simply cut off. A long title loses both ends, and a long tuning runs underneath the tempo, so neither can be read. Title, author, tuning and tempo should stay readable on narrow pages. Text that is too wide should be drawn smaller, within reason, and end in an ellipsis if it still does not fit. Tuning and tempo should share their row with a clear gap between them. Header text that already has enough room must look exactly as it does today.

paintHeader draws the title, the author, the tuning and the tempo with QPainter::drawText into rectangles as wide as the header. Each text gets a fixed font size, titlePixels() or textPixels(), and its width is not measured anywhere. drawText without Qt::TextDontClip clips to the rectangle it is given. A centred title that is too wide therefore loses characters on both sides, and nothing on the page shows that something is gone.

The tuning row is worse, because two texts share it. The tuning is aligned left and the tempo right, and both are drawn into the same full-width rectangle. Neither knows how wide the other is. Once their widths add up to more than the row, the tempo is painted on top of the end of the tuning. This can probably happen with ordinary music, because a tuning that names many tines is long and the page may be narrow.

Wrapping would be the obvious alternative, but there is no room for it. The comment in paintHeader says that SheetLayout reserves one and a half title lines plus three text lines, and these rows already use all of that. A second line would run into the strips unless the layout reserved more, and that would move the music on every sheet with a header. Fitting each text into the row it already has keeps the change inside the painter and leaves the strips where they are.

So I want one helper, drawFitted, that takes the row, the alignment, the text, its normal size and the room it may use. If the text fits at the normal size, the helper sets the same font and makes the same drawText call into the same rectangle, so such a header does not change. Otherwise it scales the size by room over width. Text widths do not follow the pixel size exactly because of hinting and rounding, so it then steps down one pixel at a time while the text is still too wide. The estimate keeps that loop short.

Shrinking needs a floor, because a very long title would otherwise become unreadably small. I choose three fifths of the normal size. At 300 dpi textPixels() is 42, so the smallest header text is 25 pixels, which is about 6 points and still legible on paper. Below the floor, QFontMetrics::elidedText cuts the end and adds an ellipsis, so the reader at least sees that something is missing. The cost is that in a PDF the characters that are cut are not in the text at all, but that only concerns texts that cannot fit even at the floor.

For the shared row I need a rule for who gets how much. Giving both halves would shrink a long tuning beside a short tempo for no reason. Letting the tempo always take its full width would starve the tuning when the tempo text is the long one. The rule I settle on is that a text needing no more than half the shared room keeps its full width, and the other gets the rest. If both need more than half, each gets half. The shared room is the row less one text size, which is the gap between them. When the tempo is empty, the tuning gets the entire row and no gap is taken off.

Take a row 2000 pixels wide at 300 dpi, a tuning text that measures 2400 pixels at size 42, and a tempo text that measures 250. Today the tuning is clipped at 2000 and the tempo is drawn over the stretch from 1750 to 2000. With the new rule the shared room is 1958 and half of it is 979, so the tempo keeps its 250 at full size and the tuning gets 1708. The estimate is 42 × 1708 / 2400, which truncates to 29. At that size the tuning is about 1657 pixels wide and ends clear of the tempo.

For the title, take 2500 pixels at size 67 in the same 2000 pixels. Today 250 pixels are lost on each side. With the change it is drawn at 53 and is complete. A title of 4000 pixels would need size 33, which is under its floor of 40. It is drawn at 40, where it is still about 2388 pixels wide, and therefore ends in an ellipsis.

A smaller font aligned to the top of the row would sit higher than its neighbour, which would look wrong where a shrunken tuning stands beside a full-size tempo. I move the top of the rectangle down by the difference in ascent, so both keep the baseline of the full size. The bottom of the rectangle stays put, and the smaller descent still fits above it.

Some inputs need care in the arithmetic. Very wide margins could leave little or no width, and subtracting the gap could make the room negative, so the helper treats negative room as 0. That also means a text that reaches the division is wider than 0, so the divisor cannot be 0. The metrics are taken for painter.device(), so they match the page or image actually drawn on. The writer paints both with and without finer, and since the measuring is in the painter's logical units, both should get the same sizes.

The signature of paintSheetPage stays as it is, so callers need nothing new. A test should pin three things. A header whose texts have room should render the same pixels as before. A long tuning next to a tempo should leave an empty band of columns between the two. A title too long even at the floor should leave its ink inside headerRect() and show its first letter. Exact glyph widths depend on the installed fonts, so a test should check positions and gaps and not particular sizes.

@@ -2,7 +2,8 @@
  * Paints one sheet page: the header on the first page when set up, each strip into its column,
  * then the page number. Each strip is drawn by the view's own lane and music routines. Their
  * canvas has its viewport set to the strip's rows and works at finer times the sheet ratio, while
- * the painter is scaled back down by finer.
+ * the painter is scaled back down by finer. Header texts too wide for their room are drawn
+ * smaller, and cut with an ellipsis where that is not enough.
  */
 #include "view/sheet_painter.h"
 
@@ -13,7 +14,9 @@
 #include "view/sheet_layout.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -28,25 +31,69 @@
     return font;
 }
 
+// Draws text at the top of row, placed by across and at most room pixels wide. Text too wide at
+// pixels is drawn smaller, down to three fifths of that; wider still, it ends in an ellipsis.
+void drawFitted(QPainter& painter, const QRect& row, Qt::AlignmentFlag across, const QString& text, int pixels,
+                int room, bool bold = false)
+{
+    room = std::max(0, room);
+    const QFontMetrics full(sheetFont(pixels, bold), painter.device());
+    const int wanted = full.horizontalAdvance(text);
+    if (wanted <= room) {
+        painter.setFont(sheetFont(pixels, bold));
+        painter.drawText(row, across | Qt::AlignTop, text);
+        return;
+    }
+    const int smallest = pixels * 3 / 5;
+    int fitted = std::max(smallest, int(double(pixels) * room / wanted));
+    // Widths follow the font size only roughly: the estimate may be a little too large.
+    while (fitted > smallest
+           && QFontMetrics(sheetFont(fitted, bold), painter.device()).horizontalAdvance(text) > room)
+        --fitted;
+    const QFont font = sheetFont(fitted, bold);
+    const QFontMetrics metrics(font, painter.device());
+    // Smaller text keeps the baseline of the full size, level with what stands beside it.
+    const int drop = full.ascent() - metrics.ascent();
+    painter.setFont(font);
+    painter.drawText(row.adjusted(0, drop, 0, 0), across | Qt::AlignTop,
+                     metrics.elidedText(text, Qt::ElideRight, room));
+}
+
+// How much of shared pixels the tempo gets beside the tuning: a text that needs no more than half
+// keeps its width and leaves the rest to the other; when both need more, each gets half.
+int tempoRoom(int tuningWidth, int tempoWidth, int shared)
+{
+    const int half = shared / 2;
+    return tempoWidth <= half ? tempoWidth : std::max(half, shared - tuningWidth);
+}
+
 void paintHeader(QPainter& painter, const SheetLayout& sheet)
 {
     const QRect r = sheet.headerRect();
     painter.setPen(Qt::black);
-    painter.setFont(sheetFont(sheet.titlePixels(), true));
     // Title and text lines take one and a half font heights each, matching what SheetLayout
     // reserves: 1.5 title lines plus three text lines.
     const int titleHeight = sheet.titlePixels() * 3 / 2;
-    painter.drawText(QRect(r.left(), r.top(), r.width(), titleHeight), Qt::AlignHCenter | Qt::AlignTop, sheet.title());
-    painter.setFont(sheetFont(sheet.textPixels()));
+    const QRect titleRow(r.left(), r.top(), r.width(), titleHeight);
+    drawFitted(painter, titleRow, Qt::AlignHCenter, sheet.title(), sheet.titlePixels(), r.width(), true);
     const int line = sheet.textPixels() * 3 / 2;
     QRect row(r.left(), r.top() + titleHeight, r.width(), line);
     if (!sheet.author().isEmpty())
-        painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop, sheet.author());
+        drawFitted(painter, row, Qt::AlignHCenter, sheet.author(), sheet.textPixels(), row.width());
     // The author row is passed over even when empty, so tuning keeps its place.
     row.translate(0, line);
-    painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Tuning: ") + sheet.tuning());
-    if (!sheet.tempo().isEmpty())
-        painter.drawText(row, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Tempo: ") + sheet.tempo());
+    const QString tuning = QStringLiteral("Tuning: ") + sheet.tuning();
+    if (sheet.tempo().isEmpty()) {
+        drawFitted(painter, row, Qt::AlignLeft, tuning, sheet.textPixels(), row.width());
+        return;
+    }
+    const QString tempo = QStringLiteral("Tempo: ") + sheet.tempo();
+    const QFontMetrics metrics(sheetFont(sheet.textPixels()), painter.device());
+    // The two share the row less one font size, which stays free between them.
+    const int shared = row.width() - sheet.textPixels();
+    const int forTempo = tempoRoom(metrics.horizontalAdvance(tuning), metrics.horizontalAdvance(tempo), shared);
+    drawFitted(painter, row, Qt::AlignLeft, tuning, sheet.textPixels(), shared - forTempo);
+    drawFitted(painter, row, Qt::AlignRight, tempo, sheet.textPixels(), forTempo);
 }
 
 void paintStrip(QPainter& painter, SheetLayout& sheet, const SheetStrip& strip, const QRect& column, int finer)
